The playback clock can leave its clip. A looping clip of length 0 never wraps, so its time and motion run on past the end. A length written straight into a clip skips the check in AddClip: a negative one puts the clock before zero, and NaN makes normalizedTime NaN and keeps a play-once clip running forever. Shortening the current clip can also make normalizedTime report more than 1. Negative and NaN lengths should play as 0, a zero-length loop should stay at its start, and normalizedTime should stay between 0 and 1. Replacing the current clip should bring its time inside the new length. Ordinary clips must play as they do today.

The playback clock time_ is only meaningful relative to the length of the current clip, but the present code enforces that relation in one place only. AddClip rejects negative and NaN lengths and substitutes 0. After that, Tick and normalizedTime read c->length directly and trust it. That trust is misplaced, because clips is a public vector and AddClip returns a mutable reference. A caller can therefore set length later without passing the check.

The zero-length loop needs no direct write at all. In Tick, the Loop branch calls fmod only when c->length is above 0, which rightly avoids the NaN that fmod by zero gives. When the length is 0, though, nothing replaces the wrap, so time_ simply keeps the sum of all frame times. The call to c->motion.Apply then receives that growing time. A motion with keys beyond 0 plays through them, although the clip is supposed to have no duration.

Take a looping clip of length 0 whose position track has keys at 0 and 1 second, and tick it twice with 0.5 at speed 1. Under the present lines time_ becomes 0.5 and then 1.0, and the object travels to the last key. Under the new lines FitTime returns 0.0 on both ticks, so the object holds the first key and the clip keeps playing. Because AddClip itself turns a bad length into 0, a caller who passes a wrong length for a loop ends up in exactly this case.

Lengths written directly go wrong in other ways. With a play-once clip whose length is set to -1, the first tick satisfies the end test and assigns time_ = c->length, so the clock reads -1. With NaN, the comparison time_ + 1e-6 >= c->length is false on every tick, so the clip never ends. In normalizedTime the guard c->length <= 0.0f is false for NaN as well, so the division returns NaN. A looping clip with either length behaves like the zero-length loop, since c->length > 0.0f is false for both.

I want one definition of the length that playback uses, so I put it in a small file-local function, PlayableLength. It returns the stored length when that is greater than 0, and 0 otherwise. A NaN fails the comparison and falls into the second case. This matches what AddClip already decides for the same inputs, so a bad length has the same meaning whichever way it arrives. With the NaN example, a tick of 0.5 now ends the play-once clip at time 0 and normalizedTime returns 1, instead of leaving it playing at 0.5 with a NaN position.

The other weakness is that a good length can change under a clock that already stands somewhere. When AddClip replaces a clip by name, it assigns the new values and leaves time_ alone. If the replaced clip is the current one and the new length is shorter, the clock lies past the end. For a clip that is still playing, the next tick repairs this. For one that has already ended, Tick returns at once because playing_ is false, so the wrong value stays until something else resets the clock.

Suppose a play-once clip of length 2 has ended, so time_ is 2, and AddClip replaces it with a length of 0.5. Today normalizedTime divides 2 by 0.5 and returns 4, while the header describes the value as a 0..1 position. With the new lines AddClip clamps time_ to 0.5 and normalizedTime returns 1. A looping clip at 1.75 seconds that is replaced with a length of 0.5 gives 3.5 today. It now continues from 0.25, which is a position of 0.5.

For the loop I wrap rather than clamp or restart, because wrapping preserves what the next tick yields today. From 1.75, a tick of 0.125 currently gives fmod(1.875, 0.5), which is 0.375. Wrapping to 0.25 first and then adding 0.125 also gives 0.375. Resetting the clock to 0 on replacement would be simpler, but it would visibly jump a clip whose clock is perfectly valid in the new length. A play-once clip that is clamped to its new end still finishes on its next tick, as it does now.

FitTime holds that rule for both wrap modes, and I pass it whether the clip loops. In AddClip and normalizedTime the loop case also requires playing_. A stopped clock at the end of a clip means that the clip has finished, and wrapping it would turn that end into position 0. Tick has already returned when nothing plays, so the wrap mode alone is enough there.

Fitting the clock in AddClip does not cover a length shortened through the returned reference or through clips, because no function of this class runs at that moment. For this reason normalizedTime also fits the value before it divides, without changing time_. The time() accessor returns time_ as it is, so after such a direct write it catches up only when the clip next ticks. Changing that would mean touching the header, and I do not think this fix needs it. Validating lengths through a setter has the same cost and would also break code that writes the field today.

Ordinary playback should not notice any of this. For a positive length and a clock inside it, PlayableLength returns the same value in double precision and FitTime returns the time unchanged, so normalizedTime performs the same division. The existing test that expects about 0.4 from the looping Spin clip of 0.25 seconds should therefore keep passing. The one-microsecond end tolerance stays in Tick with its present value. The results for a clip without a usable length also stay: 0 while it plays and 1 otherwise.

Tests should tick a zero-length loop several times and check that it still plays, that time() is 0 and that its motion holds the first key. They should write a negative and a NaN length into a play-once clip and check that one tick ends it at time 0 with a position of 1. They should also replace an ended clip and a playing loop with shorter ones, checking both the value read immediately and the one after the next tick. Finally, a length shortened directly after a clip ends should still give a normalizedTime of 1.

@@ -3,6 +3,9 @@
  * motion to the transform. Play picks the clip and zeroes the clock, Tick advances it and decides
  * whether to wrap or end, and Stop resets it. The component is registered with the AnimationSystem
  * only while enabled.
+ *
+ * A clip's length can change, or be written straight into `clips`, at any time. Playback therefore
+ * reads it through PlayableLength and brings the clock back inside the clip with FitTime.
  */
 #include "engine/animation/Animation.h"
 
@@ -15,8 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// The length playback uses, in seconds. A negative or NaN length counts as 0, the same value
+// that AddClip puts in its place.
+double PlayableLength(const AnimationClip& c) {
+  // NaN fails the comparison and so gives 0 too.
+  return c.length > 0.0f ? static_cast<double>(c.length) : 0.0;
+}
+
+// The clock brought inside a clip of the given playable length: a looping clip wraps, any other
+// is held at its end. A time that already lies inside the clip comes back unchanged.
+double FitTime(double time, double length, bool loops) {
+  if (!loops) return std::min(time, length);
+  // A loop without length has only its start to show, and fmod by zero would give NaN.
+  if (length <= 0.0) return 0.0;
+  // With length 2, a time of 2.2 becomes 0.2.
+  return std::fmod(time, length);
+}
+
+}  // namespace
+
 AnimationClip& Animation::AddClip(const std::string& name, float lengthSeconds, WrapMode wrap) {
-  // Written as a negation so that NaN is caught as well as negative lengths.
+  // Written as a negation so that NaN is caught as well as negative lengths. A length written
+  // into the clip later does not pass here; PlayableLength covers that one.
   if (!(lengthSeconds >= 0.0f)) {
     LogError("Animation: clip '" + name + "' has length " + std::to_string(lengthSeconds) +
              "; using 0");
@@ -26,6 +51,12 @@
     if (c.name != name) continue;
     // Replaces the clip in place and drops its motion, so the caller must fill the motion again.
     c = {name, lengthSeconds, wrap, {}};
+    if (c.name == current_) {
+      // The clock may stand past the new end. A playing loop goes on from the wrapped time; any
+      // other clip is held at the new end, where the next tick finishes it if it still plays.
+      const bool loops = playing_ && EffectiveWrap(c) == WrapMode::Loop;
+      time_ = FitTime(time_, PlayableLength(c), loops);
+    }
     return c;
   }
   clips.push_back({name, lengthSeconds, wrap, {}});
@@ -79,9 +110,13 @@
 
 float Animation::normalizedTime() const {
   const AnimationClip* c = Find(current_);
+  const double length = c ? PlayableLength(*c) : 0.0;
   // Without a usable length, the result is 0 while playing and 1 otherwise.
-  if (!c || c->length <= 0.0f) return playing_ ? 0.0f : 1.0f;
-  return static_cast<float>(time_ / c->length);
+  if (length <= 0.0) return playing_ ? 0.0f : 1.0f;
+  // The length may have been shortened since the last tick, so the clock is fitted here as well.
+  // A stopped clock at the end means a finished clip and must not wrap to 0.
+  const bool loops = playing_ && EffectiveWrap(*c) == WrapMode::Loop;
+  return static_cast<float>(FitTime(time_, length, loops) / length);
 }
 
 void Animation::Tick(float dt) {
@@ -93,13 +128,13 @@
   }
   // A negative speed holds the clip still; it does not play backwards.
   time_ += std::max(0.0, static_cast<double>(dt) * speed);
+  const double length = PlayableLength(*c);
   if (EffectiveWrap(*c) == WrapMode::Loop) {
-    // With length 2, a time of 2.2 becomes 0.2; a zero length is skipped because fmod by zero
-    // gives NaN.
-    if (c->length > 0.0f) time_ = std::fmod(time_, static_cast<double>(c->length));
-  } else if (time_ + 1e-6 >= c->length) {
+    // A loop without length stays at its start and keeps playing.
+    time_ = FitTime(time_, length, true);
+  } else if (time_ + 1e-6 >= length) {
     // Frame times do not add up exactly; a clip counts as ended within a microsecond.
-    time_ = c->length;
+    time_ = length;
     playing_ = false;
   }
   // Also runs on the tick that ends the clip, so the final pose is applied.
